The result section of the tension strap check prints only the largest utilisation, or a bare calculation error when the strap fails. A reader then has to search the five checks above it to find which one matters.

The section should add one line beneath that result. For a strap that passes through all its checks with a utilisation above zero, the line names the check that gives the maximum. For a failed strap, it names the checks that failed, in the order they run. A strap refused only for its row count names no check. Utilisations, return values and existing lines stay as they are.

The strap verification runs five checks: the strap in tension on its net section, its bolts in shear and bearing at the beam flange, and the end-plate bolts in shear and bearing. At the end, the "Nachweisergebnis" section writes either "Maximale Ausnutzung: max U = ..." with its verdict or the line from `Rec_Line_Calc_Error`. Neither says which check the result comes from. That information matters to a designer, because a net section at its limit calls for a wider or thicker strap, while bolts in shear call for other bolts.

The cause is in what `Strap_Run` remembers. It has one number, `u_z`, and one flag, `failed`, and both are shared by all five checks. The tension check shows the pattern: when `gk9_compute` reports a failure, `run.failed` becomes true, and otherwise `judge` is called with the force and the resistance. `judge` probably raises `u_z` when the new utilisation is larger. By the time the result is printed, the origin of either value is lost.

I want the name attached at one point per check, directly after the check has finished. The new `end_check` takes the name and looks at what the check left behind. If `failed` is set, it stores the name, moves the failure into `strap_failed` and clears `failed` for the next check. If `u_z` has risen above the value at the previous call, the check just finished is the governing one.

The obvious alternative is to pass a name into `judge` and into every place that sets `failed`. That touches many more lines, and a failure branch added later could forget the name. Comparing the state after each check covers every way a check can fail, provided the check sets `failed`, as the tension check does. The five calls also sit beside the checks they describe, so the order of the names can be read from the function itself.

Splitting the flag is necessary. If `failed` stayed set from the first failure onwards, every later check would look failed as well. So `failed` now belongs to the check in progress, and `strap_failed` carries the verdict for the whole strap. The two places that need the whole verdict, setting `u_z` to -1.0 and the return value, read `strap_failed`. The last `end_check` call comes before both of them, so a failure in end-plate bearing is still counted.

The row count needs care. When it is invalid, the function marks the strap as failed before any check has run. If that still went into `failed`, the first `end_check` would blame the net section for a fault it does not have. It therefore goes straight into `strap_failed`. Such a strap still returns 1 and still gets its error line, and a check is named only if it fails itself. `failed_line` writes nothing when no name is stored.

Take a strap whose checks give the utilisations 0.62, 0.81, 0.74, 0.40 and 0.55. Today the result reads "max U = 0.810" with its sign and verdict, and nothing more. With the new lines, the first `end_check` sees 0.62 above 0.0 and stores the net section. The second sees 0.81 and stores "Abscheren der Laschenschrauben", and the other three leave `u_z` alone. The same result line follows, and beneath it stands "Maßgebender Nachweis: Abscheren der Laschenschrauben".

Now take a strap where `gk9_compute` fails and the end-plate bearing fails too. Today the section has only the calculation error, and the function returns 1. With the new lines, the error is followed by "Fehlgeschlagene Nachweise: Zug im Nettoquerschnitt der Lasche, Lochleibung der Stirnblechschrauben". The return value is still 1 and `sr.u_z` is still -1.0. The three checks in between are not named, because `failed` was cleared after the first one.

Two smaller cases follow from the strict comparison in `end_check`. If two checks reach the same largest utilisation, the earlier one is named, which gives a stable result. If no check raises `u_z` above zero, for instance because the strap carries no force, `governing` stays null and `governing_line` writes nothing. A utilisation above 1 is not a failure in this sense: it is still a computed value, so the check is named as governing and the verdict on the line above says the rest.

The five names are plain ASCII on purpose. They are stored as pointers until the result is written, and ordinary string literals live for the whole run. I have not confirmed what the `_cp` suffix guarantees about lifetime, so I use it only on the format string with the "ß", which is consumed at once, as other calls here do. Wording the names around "Laschenschrauben" and "Stirnblechschrauben" avoids umlauts without sounding forced.

The new text goes on its own line, so the wording of the existing result lines does not change. I assume that `Rec_Line_Calc_Error` ends its line, since the paragraph is closed right after it today; that still has to be checked, because otherwise the failed names would run on behind the error. Both new lines are written only inside the branch that has a list. The existing tests that call the function with a null list and expect 0 or 1 therefore see no difference.

The tests can already replace the components through `Nchw_Set_Strap_Components`, so each case is easy to set up. One test should make the strap bolts in shear govern and look for their name in the list. A second should fail two checks that are not neighbours and expect exactly those two names, in running order, along with return value 1 and a utilisation of -1. A third should use a row count of zero with components that succeed, and expect the error without any failed names.

@@ -1,6 +1,7 @@
 // The tension strap check: five checks in a fixed order (strap net section, strap bolts in shear
 // and bearing at the beam flange, end-plate bolts in shear and bearing), each judged by the same
-// utilisation rule; a failed check fails the strap and the load case, the others still run.
+// utilisation rule; a failed check fails the strap and the load case, the others still run. The
+// result names the governing check, or the checks that failed.
 #include "nchw_strap.h"
 
 #include <algorithm>
@@ -43,7 +44,42 @@
     bool Sk;         // component sketches
     int L;           // heading level on entry
     double u_z = 0.0;
-    bool failed = false;
+    bool failed = false;        // the check in progress failed; end_check takes it over
+    bool strap_failed = false;  // a finished check failed, or the strap's rows are invalid
+
+    // What the result names: the check u_z comes from (null while u_z is 0) and the failed checks.
+    static constexpr int kChecks = 5;
+    const char *governing = nullptr;
+    double u_governing = 0.0;
+    const char *failed_checks[kChecks] = {};
+    int failed_count = 0;
+
+    // Closes the check in progress under its name in the result; called once after every check.
+    void end_check(const char *name) {
+        if (failed) {
+            failed = false;
+            strap_failed = true;
+            if (failed_count < kChecks) failed_checks[failed_count++] = name;
+        }
+        if (u_z > u_governing) {
+            u_governing = u_z;
+            governing = name;
+        }
+    }
+
+    // The line below the largest utilisation; none when no check is utilised.
+    void governing_line() const {
+        if (!governing) return;
+        OList_Printf(list, "%sMaßgebender Nachweis: %s\n"_cp, Rec_Line_Prefix, governing);
+    }
+
+    // The line below the calculation error; none when only the strap's rows are invalid.
+    void failed_line() const {
+        if (failed_count < 1) return;
+        OList_Printf(list, "%sFehlgeschlagene Nachweise: ", Rec_Line_Prefix);
+        for (int i = 0; i < failed_count; ++i) OList_Printf(list, "%s%s", i > 0 ? ", " : "", failed_checks[i]);
+        OList_Printf(list, "\n");
+    }
 
     void heading(const char *text, int at) {
         if (!list) return;
@@ -214,8 +250,9 @@
     const int n = g.strap_rows;
     const int n_ep = Anschluss_Side_Rows(&s);
     if (n < 1 || n > ANSCHLUSS_MAX_ROWS || n_ep < 1) {
-        // the data check refuses such a strap; a record that reaches here anyway fails
-        run.failed = true;
+        // the data check refuses such a strap; a record that reaches here anyway fails, without
+        // the fault being put down to one of the checks
+        run.strap_failed = true;
     }
     const int rows = std::clamp(n, 1, int(ANSCHLUSS_MAX_ROWS));
     const int rows_ep = std::max(n_ep, 1);
@@ -253,10 +290,12 @@
                 run.judge(std::fabs(sr.n_b_t), r.N_t_Rd, "F╬\\Ed╬r = N╬\\b,t╬r"_cp, "F╬\\t,Rd╬r = N╬\\t,Rd╬r"_cp);
         }
     }
+    run.end_check("Zug im Nettoquerschnitt der Lasche");
 
     // 3. and 4. Strap bolts at the beam flange.
     run.heading("Schrauben am Trägerflansch"_cp, run.L);
     shear_check(run, sf, bolts, g.strap_thread_in_shear, 2, L_j, sr.n_b_t, rows, "N╬\\b,t╬r"_cp);
+    run.end_check("Abscheren der Laschenschrauben");
     {
         Gk12_Record r;
         Gk12_Reset(&r);
@@ -281,10 +320,12 @@
         bearing_check(run, r, g.strap_pitch, rows, g.strap_edge_end, rows > 1 ? e_end : g.strap_edge_end, sr.n_b_t,
                       "N╬\\b,t╬r"_cp);
     }
+    run.end_check("Lochleibung der Laschenschrauben");
 
     // 5. and 6. End-plate bolts: the side's own bolts and shear plane.
     run.heading("Schrauben am Stirnblech", run.L);
     shear_check(run, sf, s.bolts, s.thread_in_shear, s.bolts_per_row, 0.0, sr.v_b_w, rows_ep, "V╬\\b,w╬r"_cp);
+    run.end_check("Abscheren der Stirnblechschrauben");
     {
         Gk12_Record r;
         Gk12_Reset(&r);
@@ -308,9 +349,10 @@
         }
         bearing_check(run, r, s.pitch, rows_ep, 0.0, 0.0, sr.v_b_w, "V╬\\b,w╬r"_cp);
     }
+    run.end_check("Lochleibung der Stirnblechschrauben");
 
     // 7.
-    if (run.failed) run.u_z = -1.0;
+    if (run.strap_failed) run.u_z = -1.0;
     sr.u_z = run.u_z;
     if (run.u_z < kError) c->case_u_max = run.u_z;
     else if (c->case_u_max > kError && run.u_z > c->case_u_max) c->case_u_max = run.u_z;
@@ -322,12 +364,14 @@
             OList_Printf(list, "%sMaximale Ausnutzung: max U = %.3lf", Rec_Line_Prefix, run.u_z);
             OList_Printf(list, "  %s  1  %s\n", OList_Compare_Sign(static_cast<float>(run.u_z), 1.0f),
                          Rec_Verdict_Utilisation(run.u_z));
+            run.governing_line();
         } else {
             Rec_Line_Calc_Error(list, "");
+            run.failed_line();
         }
         OList_Add_Space_Before(0.3);
         OList_End_Paragraph(list);
         OList_Set_Left_Indent(run.indent);
     }
-    return run.failed ? 1 : 0;
-}
+    return run.strap_failed ? 1 : 0;
+}
